The terminal lifecycle tests claim that the terminal comes back as it was found, but that check also passes for a program that never changed the settings. Several cases also finish while the program still waits: after a resize, after a stop and continue, at unusual pane sizes and with the uninstalled UTF-8 locale. Their way out is never tested. Please have the tests that wait at the opening prompt confirm that the terminal was really taken over, and run those unfinished cases through to the exit. Also cover Ctrl-C at an ordinary prompt, and SIGTERM both at the restart prompt and after a dropped stop.

The main check in these tests is `settingsRestored()`, which tells whether the terminal settings after the program are the ones it found. That is the right question, but it is only half of the contract. If the program never switched the terminal to raw mode, the settings before and after would be equal and the check would still hold. A restore is only worth testing once something was there to restore.

Take `NormalEndKeepsTheTextAndTheSettings` as an example. Suppose a regression leaves the settings alone, so that `stty -g` prints the same line before, during and after the run. With the present lines, `exitStatus()` is 0 and `settingsRestored()` is true, so both checks pass. What I want instead is a failure at the first prompt, because the settings in force there equal the ones recorded before the program started.

The second weakness is where some cases end. `ResizeWhileAPromptWaitsRedraws` finishes once "mode: abc" is on the screen, and `StopAndContinueRedraws` finishes at "mode: xyz". `ThePromptIsInView` finishes with the check on `historySize()`, and the UTF-8 locale case finishes at "Hit any key to return to system". In all four the program is still running when the pane is destroyed. A program that saved raw settings over the good ones while it handled a resize or a continue would pass.

The means to look at the live terminal already exist in `StopAndContinueRedraws`. It runs `stty -g` on `paneTty()` from outside the pane and compares the result with the scratch file `before`. I take that out of the lambda and build two waits on it: `waitForTakeover` wants settings that differ from the recorded ones, and `waitForFoundSettings` wants them equal. The stop test then needs only one line for its own comparison, and the unused local `now` disappears with the lambda.

An inequality is easier to satisfy by accident than an equality, so the helpers have to be careful about empty strings. If `before` is not written yet, or `stty` fails, comparing an empty string with a real line would look like a takeover. For that reason `foundSettings` returns an empty string until the file ends with a newline, `currentSettings` returns an empty string on failure, and both waits refuse empty values. The newline is safe to rely on: the stop test already requires `before` to equal the plain output of `stty -g`, and that output ends with one.

Both checks poll through `waitFor` rather than looking once. The prompt text could reach the screen a moment before the settings change, or a moment after, and I do not want the tests to depend on that order. The default limit of `waitFor` is 5000 milliseconds, so a program that never takes over fails after that time, while a working one should pass on an early attempt.

The best place for the takeover check is `startedPane`, next to the wait for "ow mode:". Every test that starts its pane there gets the check without repeating it, including the runs that go on to signals, stops and resizes. I keep it an `EXPECT_TRUE`, like the line above it, because a function that returns a `unique_ptr` cannot use the fatal form. The alternative of adding the check inside `settingsRestored()` is out, since that belongs to the shared support class and can only look after the exit.

Two tests build their `TmuxPane` directly because standard output goes into a pipe and no prompt shows on the terminal. Their comments say that the terminal is standard input's and that it must be given back, so the same check fits them before any answer is typed. In the transcript case it follows the wait for the cursor at row 1, column 1, which could hold even before the program has started. This is where the guard on an incomplete `before` file matters most.

I do not add the check to runs whose standard input is not the terminal. There no prompt reads keys from it, so the settings may rightly stay untouched, and a demand for a takeover would assert something the program probably does not promise.

For the way out I gather the three repeated checks into `expectGivenBack`: the program ends, its exit status is the given one, and the settings are restored. Its wait for the exit stays fatal inside the helper. Where more checks follow, as in the normal end and the signal loop, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so those tests still stop there as they do now. The piped cases keep their own checks, because `exitStatus()` is the pipeline's status there and not the program's.

Ctrl-C takes a few steps, and the dropped-stop test spells them out: the break text after the typed answer, the request for a key, a pause of 800 milliseconds, a key, and status 130. I move that sequence into `breakOff`, which receives the typed answer, so "xyz*Break*" is still required in that test. The UTF-8 case uses it with its two characters and now reaches the exit. A plain Ctrl-C case with "ab" is worth having too, because otherwise this way out is only exercised after something unusual has happened.

For the resized, resumed and unusually sized panes I end with SIGTERM instead. The signal loop already establishes 128 plus the signal number as the status, which is 143 for SIGTERM. It also does not depend on where the closing message lands in a pane of 60 columns and 20 rows. In the resize test, for instance, the pane holds "mode: abc" at 100 by 30 and the test ends with the program alive. With the new lines it must also end with 143 and leave the recorded settings behind.

Two more SIGTERM cases close related gaps. One waits at the restart prompt, reached with the same weapon answers as the normal end, confirms that the terminal is still taken over there, and expects the prompt text to stay on the screen. The other sends SIGTSTP to a pane where the kernel drops the stop, waits for the takeover, and then ends the program. It keeps the 200 millisecond pause before looking, because otherwise the check could see the raw mode from before the signal and prove nothing.

`StopAndContinueRedraws` gains the most, since it now follows the terminal through the whole cycle: taken over, given back while stopped, taken over after SIGCONT, and given back at the end. That test runs with `ownJob`, so the final status depends on the waiting parent still waiting after the stop. It probably does, because the program reads the "z" after SIGCONT and therefore still holds the foreground. Apart from the helpers, the only other need is `<cstdlib>` for `std::system`, which now sits in a shared function.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -18,9 +19,65 @@
 const char* const weaponAnswers = "w\n10\n1\n2\n1\n0\n0\n0\n";
 const char* const againPrompt = "<<e>>xit or <<r>>estart?:";
 
+// The settings the terminal has now, as `stty -g` prints them; empty when
+// they cannot be read.
+std::string currentSettings(TmuxPane& pane) {
+  const std::string file = pane.scratchFile("current-settings");
+  const std::string command = "stty -g <" + pane.paneTty() + " >" + file;
+  if (std::system(command.c_str()) != 0) return {};
+  return readWholeFile(file);
+}
+
+// The settings recorded before the program started; empty until the whole
+// line is written.
+std::string foundSettings(const TmuxPane& pane) {
+  std::string found = readWholeFile(pane.scratchFile("before"));
+  if (!found.ends_with('\n')) found.clear();
+  return found;
+}
+
+// The terminal has other settings than the program found. Without this,
+// "restored" would also hold for a program that never changed them.
+bool waitForTakeover(TmuxPane& pane) {
+  return pane.waitFor([&] {
+    const std::string found = foundSettings(pane);
+    const std::string now = currentSettings(pane);
+    return !found.empty() && !now.empty() && now != found;
+  });
+}
+
+// The terminal has the settings the program found, whether it ended or not.
+bool waitForFoundSettings(TmuxPane& pane) {
+  return pane.waitFor([&] {
+    const std::string found = foundSettings(pane);
+    return !found.empty() && currentSettings(pane) == found;
+  });
+}
+
+// The way out: the program ends with `status` and leaves the terminal with
+// the settings it found.
+void expectGivenBack(TmuxPane& pane, int status) {
+  ASSERT_TRUE(pane.waitForExit()) << "the program still runs";
+  EXPECT_EQ(pane.exitStatus(), status);
+  EXPECT_TRUE(pane.settingsRestored());
+}
+
+// Ctrl-C at a prompt where `answer` is typed: the program says so, waits for
+// a key and ends.
+void breakOff(TmuxPane& pane, const std::string& answer) {
+  pane.bytes("03");
+  ASSERT_TRUE(pane.waitForText(answer + "*Break*"));
+  ASSERT_TRUE(pane.waitForText("Hit any key to return to system"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  pane.text("k");
+  expectGivenBack(pane, 130);
+}
+
+// A pane where the program waits at its first prompt, the terminal taken over.
 std::unique_ptr<TmuxPane> startedPane(TmuxPane::Options options = {}) {
   auto pane = std::make_unique<TmuxPane>(options);
   EXPECT_TRUE(pane->waitForText("ow mode:")) << "no mode prompt";
+  EXPECT_TRUE(waitForTakeover(*pane)) << "the terminal was not taken over";
   return pane;
 }
 
@@ -30,9 +87,7 @@
   ASSERT_TRUE(pane->waitForText(againPrompt, std::chrono::milliseconds(20000)));
   pane->text("e");
   pane->bytes("0d");
-  ASSERT_TRUE(pane->waitForExit());
-  EXPECT_EQ(pane->exitStatus(), 0);
-  EXPECT_TRUE(pane->settingsRestored());
+  ASSERT_NO_FATAL_FAILURE(expectGivenBack(*pane, 0));
   EXPECT_TRUE(pane->screenContains(std::string(againPrompt) + " e"));
   // The shell goes on below the program's last line.
   auto [row, column] = pane->cursor();
@@ -47,11 +102,28 @@
     pane->text("ab");
     ASSERT_TRUE(pane->waitForText("mode: ab"));
     pane->signal(sig);
-    ASSERT_TRUE(pane->waitForExit());
-    EXPECT_EQ(pane->exitStatus(), 128 + sig) << "ended by the signal itself";
-    EXPECT_TRUE(pane->settingsRestored());
+    // Ended by the signal itself.
+    ASSERT_NO_FATAL_FAILURE(expectGivenBack(*pane, 128 + sig));
     EXPECT_TRUE(pane->screenContains("mode: ab"));  // the text stays
   }
+}
+
+TEST(TerminalLifecycle, ASignalAtTheRestartPromptGivesTheTerminalBack) {
+  // A whole run lies between taking the terminal over and this way out.
+  auto pane = startedPane();
+  pane->paste(weaponAnswers);
+  ASSERT_TRUE(pane->waitForText(againPrompt, std::chrono::milliseconds(20000)));
+  ASSERT_TRUE(waitForTakeover(*pane));
+  pane->signal(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(expectGivenBack(*pane, 128 + SIGTERM));
+  EXPECT_TRUE(pane->screenContains(againPrompt));
+}
+
+TEST(TerminalLifecycle, CtrlCAtAPromptGivesTheTerminalBack) {
+  auto pane = startedPane();
+  pane->text("ab");
+  ASSERT_TRUE(pane->waitForText("mode: ab"));
+  breakOff(*pane, "ab");
 }
 
 TEST(TerminalLifecycle, OutputToAFileWithKeysFromTheTerminal) {
@@ -61,6 +133,7 @@
   options.pipeOutputTo = "cat >transcript";
   TmuxPane pane(options);
   ASSERT_TRUE(pane.waitFor([&] { return pane.cursor() == std::make_pair(1, 1); }));
+  ASSERT_TRUE(waitForTakeover(pane)) << "the terminal was not taken over";
   pane.bytes("77 0d 30 0d 31 30 0d 31 30 0d 30 0d 30 0d 30 0d 30 0d");  // w, 0, 10, 10, 0 x4
   const auto transcriptHas = [&](const std::string& text) {
     return readWholeFile(pane.scratchFile("transcript")).find(text) != std::string::npos;
@@ -86,6 +159,7 @@
   // The prompts go into the pipe, so the terminal shows only the editing.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the reader is gone
   ASSERT_EQ(pane.exitStatus(), -1) << "still waiting for the answer";
+  ASSERT_TRUE(waitForTakeover(pane)) << "the terminal was not taken over";
   pane.bytes("77 0d");
   ASSERT_TRUE(pane.waitForExit());
   EXPECT_TRUE(pane.settingsRestored());
@@ -119,14 +193,21 @@
   ASSERT_TRUE(pane->waitForText("mode: xyz"));
   EXPECT_EQ(pane->row(6), "Choose <<w>>eapon or <<b>>ow mode: xyz");  // not echoed twice
   EXPECT_EQ(pane->exitStatus(), -1);
-  pane->bytes("03");  // Ctrl-C is a key again, not a signal
-  ASSERT_TRUE(pane->waitForText("xyz*Break*"));
-  ASSERT_TRUE(pane->waitForText("Hit any key to return to system"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  pane->text("k");
-  ASSERT_TRUE(pane->waitForExit());
-  EXPECT_EQ(pane->exitStatus(), 130);
-  EXPECT_TRUE(pane->settingsRestored());
+  breakOff(*pane, "xyz");  // Ctrl-C is a key again, not a signal
+}
+
+TEST(TerminalLifecycle, ASignalAfterADroppedStopGivesTheTerminalBack) {
+  // The terminal was given back for the stop and taken over once more: the
+  // settings to leave behind are still the ones found at the start.
+  auto pane = startedPane();
+  pane->text("xy");
+  ASSERT_TRUE(pane->waitForText("mode: xy"));
+  pane->signal(SIGTSTP);
+  // Time to handle the stop: the raw mode from before it proves nothing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(waitForTakeover(*pane));
+  pane->signal(SIGTERM);
+  expectGivenBack(*pane, 128 + SIGTERM);
 }
 
 TEST(TerminalLifecycle, AUtf8LocaleThatIsNotInstalledStillMeansUtf8) {
@@ -135,8 +216,7 @@
   auto pane = startedPane(options);
   pane->bytes("c3 a9 e2 95 94");  // é and a box corner, PC bytes 82 and C9
   EXPECT_TRUE(pane->waitForText("mode: \u00e9\u2554"));
-  pane->bytes("03");
-  ASSERT_TRUE(pane->waitForText("Hit any key to return to system"));
+  breakOff(*pane, "\u00e9\u2554");
 }
 
 TEST(TerminalLifecycle, CtrlCStopsARunFedByASilentPipe) {
@@ -186,13 +266,7 @@
   ASSERT_TRUE(pane->waitForText("mode: xy"));
   pane->signal(SIGTSTP);
   // Stopped: the terminal has its own settings back. Scribble over the screen.
-  std::string before = readWholeFile(pane->scratchFile("before"));
-  ASSERT_TRUE(pane->waitFor([&] {
-    std::string now;
-    std::string command = "stty -g <" + pane->paneTty() + " >" + pane->scratchFile("stopped");
-    if (std::system(command.c_str()) != 0) return false;
-    return readWholeFile(pane->scratchFile("stopped")) == before;
-  }));
+  ASSERT_TRUE(waitForFoundSettings(*pane));
   {
     std::ofstream tty(pane->paneTty());
     tty << "\x1b[H\x1b[2Jscribble" << std::flush;
@@ -202,8 +276,12 @@
   ASSERT_TRUE(pane->waitFor(
       [&] { return !pane->screenContains("scribble") && pane->screenContains("mode: xy"); }));
   EXPECT_EQ(pane->cursor(), std::make_pair(6, 38));
+  ASSERT_TRUE(waitForTakeover(*pane));
   pane->text("z");  // raw mode again: the key is read at once
   EXPECT_TRUE(pane->waitForText("mode: xyz"));
+  // Taken over twice by now, the terminal still gets its first settings back.
+  pane->signal(SIGTERM);
+  expectGivenBack(*pane, 128 + SIGTERM);
 }
 
 struct Size {
@@ -227,6 +305,9 @@
     EXPECT_EQ(column, 37);
   }
   EXPECT_EQ(pane->historySize(), 0);
+  // The way out is the same at every size.
+  pane->signal(SIGTERM);
+  expectGivenBack(*pane, 128 + SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TerminalSizes,
@@ -250,6 +331,10 @@
   EXPECT_EQ(pane->cursor(), std::make_pair(6, 38));
   pane->text("c");
   EXPECT_TRUE(pane->waitForText("mode: abc"));
+  // Redrawing for a new size leaves the saved settings alone.
+  EXPECT_TRUE(waitForTakeover(*pane));
+  pane->signal(SIGTERM);
+  expectGivenBack(*pane, 128 + SIGTERM);
 }
 
 }  // namespace
